The end-to-end chat tests show that lines from the server reach the chat page, but not that stopping the chat ends this. Cover the stop as well: chat the server sends afterwards must stay off the page, and the chat client must be gone. Otherwise a client that outlives its stop could go unnoticed here.

The two existing slots, `chatFromTheServerShowsWithinASecond` and `aNameWithAnAccentStaysWhole`, are named for what arrives on the page. The stop is hardly examined: the first test ends by checking that `chatlet.taken` does not exist. That check passes as long as this one file is absent, even if the chatlet process is still alive or the monitor's timer still ticks. Stopping is the other half of the feature, so it deserves a case of its own.

I put it in a separate test, because the first one measures how quickly 30 lines arrive, and a failure there should not be confused with a failed stop. The new test launches the chat and answers the challenge in the same way as the existing tests. For the state after the stop I use the fixture's `verifyStopped`, which checks the process id, the option file, the log files, the timer and the Logger tab's text and colour. Repeating those checks by hand would be longer and could drift from the helper.

A test that something does not appear needs proof that it could have appeared. The test therefore first sends `^2Bob^7\x15still here` and waits until the page contains `Bob: still here`. After the stop it sends `^2Bob^7\x15too late` over the same fake UCON server. If a client and its tick were still at work, that text would show as `Bob: too late`; with the chat stopped, the page must not contain `too late`. At present no check in this file would notice the difference. The process id has to be read before the stop and must be positive, because `verifyStopped` skips its process check for an id of 0.

The wait before the last check is 1500 ms, which leaves room for the 500 ms tick and chatlet's 100 ms pass. I look for the late text instead of comparing the whole page, so the test does not depend on what the stop does to earlier lines. Both messages begin with a letter that is not a hex digit, since otherwise the `\x15` escape would absorb it.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void chatFromTheServerShowsWithinASecond();
+    void chatAfterTheStopStaysOffThePage();
     void aNameWithAnAccentStaysWhole();
 };
 
@@ -51,6 +52,29 @@
     QVERIFY2(sinceLast.elapsed() < 2000, qPrintable(QString::number(sinceLast.elapsed())));
     f.window->Features().chat->CHATLETShutDown();
     QVERIFY(!QFile::exists(f.chatFile("chatlet.taken")));
+}
+
+void tst_ChatMonitorEndToEnd::chatAfterTheStopStaysOffThePage() {
+    ChatWindow f;
+    f.window->Features().chat->IngameChatCheck();
+    QVERIFY(f.launchEnded());
+    QVERIFY(f.ucon.waitForDatagrams(1, 5000));
+    f.ucon.setPassword(f.registration().value(1).toLatin1());
+    f.ucon.sendChallenge(0x11223344u);
+    QVERIFY(f.ucon.waitForDatagrams(2, 5000));
+
+    auto page = [&] { return f.window->Features().txtIngameChat->toPlainText(); };
+    f.ucon.sendLine("^2Bob^7\x15still here\n");
+    QTRY_VERIFY_WITH_TIMEOUT(page().contains("Bob: still here"), 5000);
+    const qint64 pid = f.chatletPid();
+    QVERIFY(pid > 0);
+    f.window->Features().chat->CHATLETShutDown();
+    f.verifyStopped(pid);
+
+    // Time enough for chatlet's 100 ms pass and a 500 ms tick, if either ran.
+    f.ucon.sendLine("^2Bob^7\x15too late\n");
+    QTest::qWait(1500);
+    QVERIFY2(!page().contains("too late"), qPrintable(page()));
 }
 
 void tst_ChatMonitorEndToEnd::aNameWithAnAccentStaysWhole() {
